The main window's network tests follow a failed all-configuration download through one failure only, a transfer error that arms a 60 s retry. The window also promises that the delay doubles with each further failure and returns to 60 s after a good answer, and that an HTTP error is retried too. A regression there would flood the back end or leave clients waiting unnoticed. Please cover these promises, including that a retry asks again for the entries of the failed download. The tests should fire the timer that the window really armed.

The start-up download test fails the download once with `kHttpTaskTransferError`. It then waits until the log holds "request php failed, retry timer seconds=60, timerid=100" exactly once, calls `OnTimer(100)` and checks that the next request asks for entry a again. That pins the first step of the retry schedule and nothing after it.

The window promises more than that first step. `OnRequestFailed` is documented to arm a one-shot timer 60 s after the first failure, twice as long after each further one, at most the version-check interval, and to start again at 60 s after the next good answer. If the doubling broke, a struggling back end would be asked every minute by every installation. If the return to 60 s broke, one bad hour would slow down every later retry.

The failure kind is the second gap. The network contract separates a transfer error from an HTTP error, where the transfer works but the status is not 2xx. `COnlineConfig` documents that its failure callback covers both. An overloaded server is more likely to answer with an error status than to drop the connection, so the HTTP case deserves a test of its own.

`Finish` cannot represent that case properly today. It sets `secondError` to 200 for `kHttpTaskDone` and to 0 for everything else, so a call with `kHttpTaskHttpError` would report status 3 with `secondError` 0 and `firstError` 0. The contract says that `secondError` carries the HTTP status there. I let `Finish` report 503 for that status, while `firstError` stays 0 because only the transfer error sets it to 7. Results for the other two statuses come out as before.

Next I need a way to follow a series of retries. Repeating the exact log text for every step would tie each test to the timer ids. Those ids depend on how many one-shot timers were armed earlier, and a module list that changes probably arms one as well. In the start-up test id 100 is a fair expectation, because that test also checks that no other timer was started. In a longer series a hard-coded id would be a guess.

So I read the retries from the log instead. `ArmedRetries` walks over each "request php failed, retry timer seconds=" and parses the delay and the id behind it. For the text "request php failed, retry timer seconds=120, timerid=101" it yields `seconds` 120 and `timer` 101. A fragment without both numbers is passed over, since `sscanf` must convert two values. `std::sscanf` needs `<cstdio>`, and the timer parameter uses `uintptr_t`, so I include `<cstdint>` too.

`FailDownload` builds on that. It counts the retries before the failure, ends the request, and waits with `Eventually` until the log names one more, whose values it returns. I compare counts rather than searching for an expected delay, so a wrong delay shows up at once as a wrong number instead of as a time-out. If no retry is armed, the result is empty and the test stops at its `ASSERT_TRUE`.

`DownloadOnTimer` pairs the two steps that follow: it runs `OnTimer` on the user-interface thread and returns the next "_detail.php" request. If `Run` reports that the call did not happen, it returns null, so the caller's null check covers what a separate `ASSERT_TRUE` covers today. The test about a download that cannot start uses the same pair twice, for ids 100 and 102, and reads better with the helper. Its middle call with 101 stays as it is, because there the point is that no request starts.

An alternative is to let the real timers fire. The shortest delay is a minute, and a series of three failures would take seven, which is out of the question for a unit test. Calling `OnRequestFailed` directly would be quick too, but it would skip the path from the library's callback through the configuration manager to the window, and that path is what these tests are for.

The main new test starts with a module list that names a and b. The first download must ask for both, and then it fails three times in a row. The armed delays must be 60, 120 and 240, and every retry must again hold both `{"ids":"a"}` and `{"ids":"b"}`. With two entries the test also notices a restore that puts back only one of the taken items, which a single entry cannot show. I look for each entry separately, so the order in the body is not asserted.

The same test then lets the third retry succeed. A new version check brings entry c, so there is something new to fetch, and that download fails as well. The expected delay is 60. If the series were not ended by the good answer, the value would be 480 or the cap, so the two outcomes cannot be confused. The test finally expects four retries in total, which rules out a second timer armed for the same failure.

The cap deserves care, because the delay may not exceed the version-check interval. I keep the schedule values "t":30 and "t2":4 that the start-up test uses. The interval that they give is probably far above 240 s, though that depends on how the window reads them and still has to be checked. The series stays short on purpose, so the assertions depend on the doubling alone.

The HTTP error test gives the failed request a body that looks like a perfectly good configuration, `{"errno":0,"a":"x"}`. A window that judged the answer by its text would accept it, arm no retry and consider a fetched. The test expects a 60 s retry whose body asks for a again. Under the present `Finish` the record for this case would carry `secondError` 0; with the change it carries 503, as a real library would report it.

The start-up test keeps its strength. It still requires delay 60, the first one-shot id, now written as `TIMER_ALL_CFG_FIRST`, and exactly one retry in the log. The retry then fires the id that was read back, which the test has just compared with that constant. The opening comment speaks of one failure and its retry, so I reword it to mention the growing delay and the return to the first one.

@@ -1,8 +1,10 @@
 // The main window's requests through the network library's contract, with the fake library the
 // service's loader takes like the real one: the module list at creation, the start-up download
-// once the client of the last run is back, its failure and the retry, and the answer reaching
-// the client.
-
+// once the client of the last run is back, its failures and the retries, whose delay grows until
+// a good answer comes, and the answer reaching the client.
+
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <set>
@@ -59,6 +61,14 @@
     });
     return found;
   }
+  // Fires the window's timer `timer` and returns the all-configuration request in flight after
+  // it; null when there is none.
+  FakeHttpTask* DownloadOnTimer(uintptr_t timer) {
+    if (!MainWndThread::Run([&] { wnd_.OnTimer(timer); })) {
+      return nullptr;
+    }
+    return NextRequest("_detail.php");
+  }
   static std::string Body(FakeHttpTask* task) {
     const std::string prefix = "SetPostData 0 ";
     for (const std::string& call : task->calls()) {
@@ -74,12 +84,45 @@
     answered_.insert(task);
     HttpTaskResult result{};
     result.status = status;
-    result.secondError = status == vvr::kHttpTaskDone ? 200 : 0;
+    // The HTTP status of the answer; a transfer error stands for a request without one.
+    result.secondError = status == vvr::kHttpTaskDone        ? 200
+                         : status == vvr::kHttpTaskHttpError ? 503
+                                                             : 0;
     result.firstError = status == vvr::kHttpTaskTransferError ? 7 : 0;
     result.pHttpData = text.c_str();
     result.dwHttpDataLen = static_cast<uint32_t>(text.size());
     result.dwHttpDataCntLen = result.dwHttpDataLen;
     task->callback()->OnTaskComplete(task, &result);
+  }
+  // A retry as the log names it: its delay and the id of the timer that starts it.
+  struct ArmedRetry {
+    int seconds;
+    unsigned timer;
+  };
+  // The retries armed so far, oldest first.
+  std::vector<ArmedRetry> ArmedRetries() const {
+    const std::string prefix = "request php failed, retry timer seconds=";
+    const std::string log = product_.LogText();
+    std::vector<ArmedRetry> retries;
+    for (size_t at = log.find(prefix); at != std::string::npos; at = log.find(prefix, at + 1)) {
+      ArmedRetry retry{};
+      if (std::sscanf(log.c_str() + at + prefix.size(), "%d, timerid=%u", &retry.seconds,
+                      &retry.timer) == 2) {
+        retries.push_back(retry);
+      }
+    }
+    return retries;
+  }
+  // Ends the download with the failure `status` and returns the retry armed for it; nullopt
+  // when none is armed in time.
+  std::optional<ArmedRetry> FailDownload(FakeHttpTask* task, int status,
+                                         const std::string& text = "") {
+    const size_t before = ArmedRetries().size();
+    Finish(task, status, text);
+    if (!Eventually([&] { return ArmedRetries().size() > before; })) {
+      return std::nullopt;
+    }
+    return ArmedRetries().back();
   }
   int CountInLog(const std::string& text) const {
     return EditionInstallation::Count(product_.LogText(), text);
@@ -115,14 +158,15 @@
   EXPECT_EQ(CountInLog("start timer to request php"), 0)
       << "the start-up download waits for no timer";
 
-  Finish(all, vvr::kHttpTaskTransferError, "");
-  ASSERT_TRUE(Eventually(
-      [&] { return CountInLog("request php failed, retry timer seconds=60, timerid=100") == 1; }));
+  std::optional<ArmedRetry> armed = FailDownload(all, vvr::kHttpTaskTransferError);
+  ASSERT_TRUE(armed.has_value());
+  EXPECT_EQ(armed->seconds, 60);
+  EXPECT_EQ(armed->timer, TIMER_ALL_CFG_FIRST);
+  EXPECT_EQ(ArmedRetries().size(), 1u);
   EXPECT_FALSE(peer.NextPush(std::chrono::milliseconds(300)).has_value());
 
   // The retry asks for the entry again and delivers it.
-  ASSERT_TRUE(MainWndThread::Run([&] { wnd_.OnTimer(100); }));
-  FakeHttpTask* retry = NextRequest("_detail.php");
+  FakeHttpTask* retry = DownloadOnTimer(armed->timer);
   ASSERT_NE(retry, nullptr);
   EXPECT_EQ(Body(retry), identity + R"("data":[{"ids":"a"}]})");
   Finish(retry, vvr::kHttpTaskDone, R"({"errno":0,"a":"x"})");
@@ -131,13 +175,57 @@
   EXPECT_EQ(push->Text(), "type 4, route 1, stub back, ids a, event 3, data x");
 }
 
+// Each further failure waits twice as long as the one before, and each retry asks for both
+// entries again; a good answer ends the series, so that the next failure waits 60 s.
+TEST_F(MainWndNetworkTest, TheRetryDelayDoublesUntilAGoodAnswer) {
+  Start();
+  Finish(NextRequest("mod_list.js"), vvr::kHttpTaskDone, R"({"a":1,"b":1,"t":30,"t2":4})");
+  FakeHttpTask* download = DownloadOnTimer(TIMER_ALL_CFG_FIRST);
+  for (int seconds : {60, 120, 240}) {
+    SCOPED_TRACE(seconds);
+    ASSERT_NE(download, nullptr);
+    std::optional<ArmedRetry> armed = FailDownload(download, vvr::kHttpTaskTransferError);
+    ASSERT_TRUE(armed.has_value());
+    EXPECT_EQ(armed->seconds, seconds);
+    download = DownloadOnTimer(armed->timer);
+    ASSERT_NE(download, nullptr);
+    EXPECT_NE(Body(download).find(R"({"ids":"a"})"), std::string::npos) << Body(download);
+    EXPECT_NE(Body(download).find(R"({"ids":"b"})"), std::string::npos) << Body(download);
+  }
+  Finish(download, vvr::kHttpTaskDone, R"({"errno":0,"a":"x","b":"y"})");
+
+  // A new entry gives the next download something to ask for.
+  ASSERT_TRUE(MainWndThread::Run([&] { wnd_.OnTimer(TIMER_CHECK_VERSION); }));
+  Finish(NextRequest("mod_list.js"), vvr::kHttpTaskDone, R"({"a":1,"b":1,"c":1,"t":30,"t2":4})");
+  download = DownloadOnTimer(TIMER_ALL_CFG_FIRST);
+  ASSERT_NE(download, nullptr);
+  std::optional<ArmedRetry> again = FailDownload(download, vvr::kHttpTaskTransferError);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->seconds, 60);
+  EXPECT_EQ(ArmedRetries().size(), 4u);
+}
+
+// An answer with an HTTP error is a failure, however good its body looks.
+TEST_F(MainWndNetworkTest, AnHttpErrorIsRetriedWhateverItsBodyHolds) {
+  Start();
+  Finish(NextRequest("mod_list.js"), vvr::kHttpTaskDone, R"({"a":1,"t":30,"t2":4})");
+  FakeHttpTask* download = DownloadOnTimer(TIMER_ALL_CFG_FIRST);
+  ASSERT_NE(download, nullptr);
+  std::optional<ArmedRetry> armed =
+      FailDownload(download, vvr::kHttpTaskHttpError, R"({"errno":0,"a":"x"})");
+  ASSERT_TRUE(armed.has_value());
+  EXPECT_EQ(armed->seconds, 60);
+  FakeHttpTask* retry = DownloadOnTimer(armed->timer);
+  ASSERT_NE(retry, nullptr);
+  EXPECT_NE(Body(retry).find(R"("data":[{"ids":"a"}])"), std::string::npos) << Body(retry);
+}
+
 // A download asked for while another is in flight is not sent: the entries its body took stay
 // to be fetched, and the next download asks for them.
 TEST_F(MainWndNetworkTest, ADownloadThatCannotStartKeepsItsEntriesToFetch) {
   Start();
   Finish(NextRequest("mod_list.js"), vvr::kHttpTaskDone, R"({"a":1})");
-  ASSERT_TRUE(MainWndThread::Run([&] { wnd_.OnTimer(100); }));
-  FakeHttpTask* first = NextRequest("_detail.php");
+  FakeHttpTask* first = DownloadOnTimer(TIMER_ALL_CFG_FIRST);
   ASSERT_NE(first, nullptr);
   EXPECT_NE(Body(first).find(R"("data":[{"ids":"a"}])"), std::string::npos) << Body(first);
 
@@ -149,8 +237,7 @@
   EXPECT_EQ(wnd_.config_mgr().GetVersionItem("b")->event(), VevovuRerera::CFG_EVENT_UPDATED);
 
   Finish(first, vvr::kHttpTaskDone, R"({"errno":0,"a":"x"})");
-  ASSERT_TRUE(MainWndThread::Run([&] { wnd_.OnTimer(102); }));
-  FakeHttpTask* next = NextRequest("_detail.php");
+  FakeHttpTask* next = DownloadOnTimer(102);
   ASSERT_NE(next, nullptr);
   EXPECT_NE(Body(next).find(R"("data":[{"ids":"b"}])"), std::string::npos) << Body(next);
 }
